The safety tests should prove that a run which must not touch the child's real save leaves it completely alone. Today the headless test compares only a handful of known keys, so a run could write any other value, or leave an extra file beside the save, and still pass. The tests for a display that cannot be opened and for a refused --write-store only try a home without a save, although a child who has played is the one with something to lose. Cover that situation too, and let a replay without --write-store be checked on more than its coins.

These tests exist to show which save a run touches. The strongest promise they make is that automation runs, refused runs and a window that never opens leave the child's real save alone. I want the checks to be as strong as that promise, and at present they are weaker in two ways.

The first weakness is how an existing save is compared. The headless test calls savedValues before and after the run and compares the two maps. That function reads five fixed keys and reports -12345 for one that is absent. A sixth key is never looked at, and neither is anything else in the furbellia folder, such as a second file written next to furbellia.sqlite.

The second weakness is which homes are tried. The window test and the --write-store refusal start from an empty scratch home and check only that no furbellia folder appears. That is a good check for a new player, but it says nothing about a home that already holds a save. A run that opens the save only if the file exists would pass both tests, and that is exactly the home where damage matters.

Both gaps have the same cure. A save that a run must not open should have the same files with the same bytes afterwards, whatever keys the game uses now or later. So I compare the whole folder: the names of its entries and the contents of each regular file. A home without a save fits the same rule, because its remembered contents are empty and anything that appears is a difference.

I put this into a small class, RealSave, built on a scratch data home. Its create() makes the save through openSqliteStore and then remembers the folder, and its changes() says what differs since then. The set-up that the headless tests spell out by hand moves into create(), so the path of the real save stands in one place.

The obvious alternative is to extend the key list in savedValues. I decide against it because the list would have to follow every key the game gains, and a forgotten one would fail silently in the direction that hides the fault. Reading the whole table with SQLite directly would find unknown keys, but it would still miss stray files, and it would tie the test to the table's layout.

Byte comparison is only right where the run must not open the store at all. A run given --store does open its file, and the store uses a write-ahead log, so the file could differ on disk although no value does. For the replay test I therefore keep savedValues, and I change its description to say when it applies. There I compare the whole map when --write-store is not given, where the present line looks at coin alone.

The moment at which the bytes are read matters. The store holds its file for as long as it is open, and its log may not yet be in the main file. In create() the store is a temporary that is destroyed at the end of the statement that saves the values, and the folder is read only after that. Nothing in the tests opens the real save between that point and the call to changes().

Take a headless run that wrongly writes a key hat=1 to the real save, which holds coin=20 and spa=0. Under the present lines both maps read coin as 20 and spa as 0, with -12345 for the absent keys among the five, so they are equal and the test passes. Under the new lines the bytes of the database differ, and changes() returns "furbellia.sqlite has changed; " if the write has reached the main file, or names the log file if it is still there. Either way the expectation fails and says where to look.

Now take a home without a save and a run that makes only an empty furbellia folder. The present check fails on it because the folder exists, and I must not lose that. The class therefore records the folder itself under the name ".", so changes() returns ". has appeared; " and the new check fails as well. Replacing the fs::exists checks by changes() is thus at least as strict for the same homes.

The result is a string rather than a comparison of two maps inside EXPECT_EQ. If the maps themselves were compared, a failure would print entire database files. A short list of names with "is gone", "has changed" or "has appeared" is what someone reading a failed test needs. I build the text with += because GameRun.h notes that GCC 12 falsely warns about a literal placed in front of a std::string, and that warning stops the Release build.

For the window mode I give each case a saveExists member and add two rows with an existing save, one for the display that cannot be opened and one for no display at all. The case that forces SDL_VIDEODRIVER=x11 stays with an empty home, since it differs only in how the driver is chosen. For the refusal I try headless and window mode, each with and without a save, which makes four runs instead of two. The expected status of 2 and the named option apply to all four.

The test that proves the real save is not read gets one more expectation. After the run without --store, the save with coin=4321 must be unchanged. That has to be checked before the second call of coinShown, because the second run is told to play on this very file and may write to it.

The new expectations should hold with the program as it is. The empty-home checks already require that a run without a window and a refused run do not open the save, and the headless checks require that no folder is made without --store. A program that treats an existing save differently would be a real fault, and these tests should reveal it. The rest of the cost is a few more short runs of the binary.

@@ -14,14 +14,70 @@
 namespace fs = std::filesystem;
 
 // Starts the binary in an arranged environment and checks which save it touched. Where the child's
-// real save matters, XDG_DATA_HOME points into a scratch folder, and the test looks for a
-// furbellia folder there or reads back the values it had put in. What balance a run played on is
-// read from its trace, where a scripted dump writes the texts on screen. Files are prepared and
-// read back through openSqliteStore directly, so the checks do not depend on the binary's own
-// word.
+// real save matters, XDG_DATA_HOME points into a scratch folder, and the test compares the
+// furbellia folder there, file by file, with what it was before the run. What balance a run played
+// on is read from its trace, where a scripted dump writes the texts on screen. Stores are prepared
+// through openSqliteStore directly and read back through it or as plain files, so the checks do
+// not depend on the binary's own word.
 const std::string kAssets = std::string(FURBELLIA_SOURCE_DIR) + "/assets";
 
 using e2e::ScratchDir;
+
+/// The child's real save in a scratch data home, for runs that must not open it. The whole folder is
+/// compared, so a key that no test thought of or a file left beside the save counts as a change too.
+class RealSave {
+public:
+    explicit RealSave(const fs::path& dataHome) : folder_(dataHome / "furbellia") {}
+
+    fs::path file() const { return folder_ / "furbellia.sqlite"; }
+
+    /// Makes the save of a child who has played before. Without this call the home has none.
+    void create(const engine::KeyValues& values) {
+        fs::create_directories(folder_);
+        // The store is closed again at the end of this statement, so the files are at rest when read.
+        bool saved = engine::openSqliteStore(file().string())->setIntegersForKeys(values);
+        EXPECT_TRUE(saved) << "the save could not be prepared in " << folder_.string();
+        before_ = contents();
+    }
+
+    /// Names each entry of the folder that differs from before the run; empty when none does.
+    std::string changes() const {
+        const Contents now = contents();
+        std::string found;
+        auto note = [&found](const std::string& name, const char* what) {
+            found += name;
+            found += what;
+        };
+        for (const auto& [name, bytes] : before_) {
+            auto it = now.find(name);
+            if (it == now.end())
+                note(name, " is gone; ");
+            else if (it->second != bytes)
+                note(name, " has changed; ");
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0) note(entry.first, " has appeared; ");
+        return found;
+    }
+
+private:
+    using Contents = std::map<std::string, std::string>; // bytes by name, none for a folder
+
+    Contents contents() const {
+        Contents found;
+        if (!fs::exists(folder_)) return found;
+        found["."] = std::string(); // the folder itself: making it, even empty, is a change
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            std::stringstream bytes;
+            if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            found[entry.path().lexically_relative(folder_).string()] = bytes.str();
+        }
+        return found;
+    }
+
+    fs::path folder_;
+    Contents before_;
+};
 
 TEST(WindowMode, ADisplayThatCannotBeOpenedIsNamedAndTheRunStops) {
     struct Case {
@@ -29,16 +85,21 @@
         // each time, so a developer's own desktop cannot supply the window.
         std::vector<std::string> env;
         std::string named; // what the message must name
+        bool saveExists;   // whether the child has played before
     };
     // No server listens on display 8765 (servers started for tests take the lowest free numbers); the run
     // would otherwise go on invisibly until --until.
     const Case cases[] = {
-        {{"DISPLAY=:8765", "-u WAYLAND_DISPLAY", "-u SDL_VIDEODRIVER"}, ":8765"},
-        {{"-u DISPLAY", "-u WAYLAND_DISPLAY", "-u SDL_VIDEODRIVER"}, "DISPLAY"},
-        {{"DISPLAY=:8765", "-u WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"}, ":8765"},
+        {{"DISPLAY=:8765", "-u WAYLAND_DISPLAY", "-u SDL_VIDEODRIVER"}, ":8765", false},
+        {{"-u DISPLAY", "-u WAYLAND_DISPLAY", "-u SDL_VIDEODRIVER"}, "DISPLAY", false},
+        {{"DISPLAY=:8765", "-u WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"}, ":8765", false},
+        {{"DISPLAY=:8765", "-u WAYLAND_DISPLAY", "-u SDL_VIDEODRIVER"}, ":8765", true},
+        {{"-u DISPLAY", "-u WAYLAND_DISPLAY", "-u SDL_VIDEODRIVER"}, "DISPLAY", true},
     };
     for (const auto& c : cases) {
         ScratchDir home;
+        RealSave save(home.path);
+        if (c.saveExists) save.create({{"coin", 20}, {"spa", 0}});
         // Copied because the table is const and each case adds a data folder of its own.
         auto env = c.env;
         env.push_back("XDG_DATA_HOME=" + home.path.string());
@@ -48,11 +109,12 @@
             << "expected the message to name " << c.named << ", got: " << run.errors;
         // The message must also point to the mode that needs no display.
         EXPECT_NE(run.errors.find("--headless"), std::string::npos) << run.errors;
-        EXPECT_FALSE(fs::exists(home.path / "furbellia")) << c.named << ": the save was opened";
-    }
-}
-
-/// Every value of a store file.
+        EXPECT_EQ(save.changes(), std::string()) << c.named << ": the save was opened";
+    }
+}
+
+/// The known values of a store file that the run itself opens: its bytes may then differ although no value
+/// does. A save that the run must not open is compared as a whole by RealSave.
 std::map<std::string, int32_t> savedValues(const fs::path& file) {
     // Reads these five keys, with -12345 for one that is absent, so a key that appears or vanishes
     // between two calls counts as a difference too. A key a new test relies on has to be added
@@ -76,16 +138,10 @@
             // New folders for every combination, so a save made by one run cannot be mistaken for
             // another's.
             ScratchDir home, out;
-            fs::path save = home.path / "furbellia" / "furbellia.sqlite";
-            if (saveExists) {
-                fs::create_directories(save.parent_path());
-                auto store = engine::openSqliteStore(save.string());
-                // Values the examples do not set: a run that wrote coin=60 or spa=1 through to
-                // this file would show against 20 and 0.
-                store->setIntegerForKey("coin", 20);
-                store->setIntegerForKey("spa", 0);
-            }
-            auto before = saveExists ? savedValues(save) : std::map<std::string, int32_t>{};
+            RealSave save(home.path);
+            // Values the examples do not set: a run that wrote coin=60 or spa=1 through to this
+            // file would show against 20 and 0.
+            if (saveExists) save.create({{"coin", 20}, {"spa", 0}});
             std::vector<std::string> args = {"--headless", "--assets", kAssets, "--trace",
                                              (out.path / "trace.jsonl").string()};
             // The word CAPTURES holds the place of the output folder, which does not exist yet
@@ -97,19 +153,16 @@
             ASSERT_EQ(run.status, 0) << run.errors;
             // example[1] is the first option's value, such as Scene_Spa, and serves as a label;
             // every example needs at least two entries.
-            if (saveExists)
-                EXPECT_EQ(savedValues(save), before) << example[1] << ": the real save was changed";
-            else
-                EXPECT_FALSE(fs::exists(home.path / "furbellia")) << example[1] << ": a save was made";
+            EXPECT_EQ(save.changes(), std::string())
+                << example[1] << (saveExists ? ": the real save was changed" : ": a save was made");
         }
     }
 }
 
 TEST(HeadlessRuns, WithoutStoreDoNotReadTheRealSave) {
     ScratchDir home;
-    fs::path save = home.path / "furbellia" / "furbellia.sqlite";
-    fs::create_directories(save.parent_path());
-    engine::openSqliteStore(save.string())->setIntegerForKey("coin", 4321);
+    RealSave save(home.path);
+    save.create({{"coin", 4321}});
     // Plays the dress-up room with a dump at 1 s and tells whether 4321 appeared as a text. The
     // quotes in the search make it match the whole text, so 14321 would not count.
     auto coinShown = [&](std::vector<std::string> extra) {
@@ -128,9 +181,11 @@
         return trace.str().find("\"text\":\"4321\"") != std::string::npos;
     };
     EXPECT_FALSE(coinShown({})) << "a headless run without --store played on the real save";
-    // The counterpart of the check above: it proves the search does find the balance when the save
+    // Compared before the next run, which is told to play on this very file and may write to it.
+    EXPECT_EQ(save.changes(), std::string()) << "a headless run without --store changed the real save";
+    // The counterpart of the first check: it proves the search does find the balance when the save
     // is played on, so the false result means something.
-    EXPECT_TRUE(coinShown({"--store", save.string()})) << "--store names the save to play on";
+    EXPECT_TRUE(coinShown({"--store", save.file().string()})) << "--store names the save to play on";
 }
 
 TEST(Replays, WriteToTheStoreOnlyWhenAsked) {
@@ -139,6 +194,7 @@
         ScratchDir dir;
         auto file = dir.path / "named.sqlite";
         engine::openSqliteStore(file.string())->setIntegerForKey("coin", 20);
+        const auto before = savedValues(file);
         auto script = dir.path / "recorded.txt";
         // The saved line carries the balance the recording began on, and it has to win over the 20
         // in the file.
@@ -156,17 +212,25 @@
             << "the replay began on another balance";
         // Asked, the file takes over the replay's 90; not asked, it keeps its 20.
         EXPECT_EQ(savedValues(file).at("coin"), asked ? 90 : 20) << (asked ? "asked" : "not asked");
+        // The recording's spa=1 must not slip into the file either.
+        if (!asked) EXPECT_EQ(savedValues(file), before) << "a value was written without being asked";
     }
     // Asked without a file named, it would be the window's real save.
-    for (bool headless : {true, false}) {
+    struct Refusal {
+        bool headless, saveExists;
+    };
+    const Refusal refusals[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [headless, saveExists] : refusals) {
         std::vector<std::string> args = {"--assets", kAssets, "--write-store", "--until", "1"};
         // Both modes must refuse with the same status, before any save is opened.
         if (headless) args.insert(args.begin(), "--headless");
         ScratchDir home;
+        RealSave save(home.path);
+        if (saveExists) save.create({{"coin", 20}, {"spa", 0}});
         auto run = e2e::runBinary(args, {"XDG_DATA_HOME=" + home.path.string()});
         EXPECT_EQ(run.status, 2) << run.errors;
         EXPECT_NE(run.errors.find("--write-store"), std::string::npos) << run.errors;
-        EXPECT_FALSE(fs::exists(home.path / "furbellia")) << "the real save was opened";
+        EXPECT_EQ(save.changes(), std::string()) << "the real save was opened";
     }
 }
 
